CFrameReader reads a frame in two phases, header and payload, and spells out the same reading step twice: ask the device for the missing bytes, fail on a read error, add to the count, and report whether more is needed. A fix to one copy can easily miss the other. The message and the payload count are also cleared twice between frames, once in Take and again when the next header is accepted. Have the reading step and the clearing each stated in one place. Results, error texts and the bytes left in the device must stay as they are.

Read has two stages whose progress is kept across calls. The header stage asks the device for kHeaderSize - m_nHeaderBytes bytes, and the payload stage asks for the payload size minus m_nBodyBytes. Around both requests stands the same sequence: a negative count goes to Fail with the text "read error: %1", the count is added to the progress member, and NeedMore is returned while the buffer is still short. The two copies differ only in the buffer, its size, the progress member, and a test in the payload stage that skips the device when nothing is missing.

The second repetition concerns the state between frames. Take moves m_Message out, assigns it an empty message and zeroes m_nBodyBytes, along with the other progress members. When Read accepts the next header, it assigns m_Message an empty message and zeroes m_nBodyBytes again. A reader of Read must therefore work out whether some path arrives there with stale values. None does: both members start out empty and zero, Read fills them only after a header has been accepted, and m_bHaveHeader keeps that block from running again until Take has cleared everything. The assignments in Read can go, provided a comment says that Read relies on Take.

For the reading step I want a single local function inside Read, taking the buffer, its full size and a reference to the progress count. A lambda suits this better than a free function in the file, because the error path calls Fail, which is a private member. A free function would have to return a separate error outcome, and both callers would then have to turn it into the same Fail call, which brings back part of the repetition. A private member function would need a declaration in the class, and the header does not have to change for something that only Read uses.

The progress counts have different types: m_nHeaderBytes is an int and m_nBodyBytes is a qsizetype. I make the lambda a template over the count type, so that each member is passed by reference and the conversion from qint64 is explicit for both. Template lambdas need C++20, which the protocol header already requires through its defaulted operator==. The int conversion stays safe, because a read never returns more than was asked for, and the header stage asks for at most 16 bytes.

The zero-length payload is the case to be careful with. Today want is 0, the device is not touched, and the frame is Ready as soon as its header is accepted. If the shared step always called device.read, a request for 0 bytes would go to the device, and a device that answers it with -1 would turn a complete message into Invalid. The shared step therefore reads only while the count is below the size, and a full buffer counts as Ready. For the header stage this condition is always true on entry, because a completed header is checked in the same call and is either accepted or fails the reader.

Take a frame with a 5-byte payload, of which 10 bytes arrive first. The present code asks for 16 bytes, sets m_nHeaderBytes to 10 and returns NeedMore. When 8 more bytes arrive, it asks for 6 to finish the header, then asks for 5 payload bytes, gets 2 and returns NeedMore. When the last 3 arrive, it returns Ready. The shared step makes the same requests with the same sizes and gives the same three results. For a frame of length 0 whose 16 header bytes are all there, both versions issue one read and return Ready.

The end of Read also becomes shorter. m_bReady is false whenever the payload stage is reached, since Read returns early when it is set. I can therefore set it from whether the payload step gave Ready and return that result directly. NeedMore and Invalid leave it false, as they do now, and a read error still passes through Fail, so the reader stays invalid.

In Take, the move followed by an assignment of an empty message is exactly what std::exchange does, so the function can clear its counters and flags and return the old message in one last statement. That needs the utility header, which the file should include for its own use of the standard library. The order of the resets does not matter, because nothing between them reads the members.

No caller has to change, because the signatures, the Result values and the error text stay the same. Tests should pin down a frame delivered in pieces that split both the header and the payload, a zero-length payload that is Ready on its header alone, and two frames in a row with a longer payload before a shorter one. The last case matters most here, because it would expose a message or payload count left over once Take alone does the clearing. The protocol tests probably cover some of this already, which is worth checking first.

@@ -9,6 +9,7 @@
 
 #include <QIODevice>
 #include <QtEndian>
+#include <utility>
 
 CFrameReader::Result CFrameReader::Fail(const QString& why)
 {
@@ -25,14 +26,23 @@
     if (m_bReady)
         return Ready;
 
+    // Reads what a buffer of size bytes still lacks, have counting the bytes it holds; Ready once
+    // it is full. Asks only for the missing bytes, so whatever follows them stays in the device,
+    // and leaves the device alone when none are missing.
+    const auto fill = [this, &device]<typename Count>(char* buffer, qsizetype size, Count& have) -> Result {
+        if (have < size) {
+            const qint64 n = device.read(buffer + have, size - have);
+            if (n < 0)
+                return Fail(QStringLiteral("read error: %1").arg(device.errorString()));
+            have += Count(n);
+        }
+        return have < size ? NeedMore : Ready;
+    };
+
     if (!m_bHaveHeader) {
-        // Asks only for the header's missing bytes, so nothing of the payload is read here.
-        const qint64 n = device.read(m_Header + m_nHeaderBytes, CRemoteProtocol::kHeaderSize - m_nHeaderBytes);
-        if (n < 0)
-            return Fail(QStringLiteral("read error: %1").arg(device.errorString()));
-        m_nHeaderBytes += int(n);
-        if (m_nHeaderBytes < CRemoteProtocol::kHeaderSize)
-            return NeedMore;
+        const Result header = fill(m_Header, CRemoteProtocol::kHeaderSize, m_nHeaderBytes);
+        if (header != Ready)
+            return header;
 
         // Big-endian header: magic at 0, version at 4, type at 6, id at 8, payload length at 12.
         if (qFromBigEndian<uint32_t>(m_Header) != CRemoteProtocol::kMagic)
@@ -51,36 +61,26 @@
         if (int64_t(length) > limit)
             return Fail(QStringLiteral("message type %1 of %2 bytes exceeds its limit of %3").arg(type).arg(length).arg(limit));
 
-        m_Message = {};
+        // m_Message and m_nBodyBytes are still clear here, from the start or from the last Take.
         m_Message.type = type;
         m_Message.id = qFromBigEndian<uint32_t>(m_Header + 8);
         m_Message.payload.resize(qsizetype(length));
-        m_nBodyBytes = 0;
         m_bHaveHeader = true;
     }
 
     // A zero-length payload leaves nothing to read, and the frame is Ready as soon as its header
     // is.
-    const qsizetype want = m_Message.payload.size() - m_nBodyBytes;
-    if (want > 0) {
-        const qint64 n = device.read(m_Message.payload.data() + m_nBodyBytes, want);
-        if (n < 0)
-            return Fail(QStringLiteral("read error: %1").arg(device.errorString()));
-        m_nBodyBytes += n;
-        if (m_nBodyBytes < m_Message.payload.size())
-            return NeedMore;
-    }
-    m_bReady = true;
-    return Ready;
+    const Result payload = fill(m_Message.payload.data(), m_Message.payload.size(), m_nBodyBytes);
+    m_bReady = payload == Ready;
+    return payload;
 }
 
 CRemoteProtocol::Message CFrameReader::Take()
 {
-    CRemoteProtocol::Message message = std::move(m_Message);
-    m_Message = {};
+    // The one reset between frames; Read relies on it when it accepts the next header.
     m_bReady = false;
     m_bHaveHeader = false;
     m_nHeaderBytes = 0;
     m_nBodyBytes = 0;
-    return message;
+    return std::exchange(m_Message, {});
 }
